The keyed cursor fault tests store a photo with each update and each added contact, but they never look at photos afterwards. A write that reports success and loses the photo, or a refused one that damages the photo already stored, would pass. Photos in the file should match what each write reported, and after a write that goes through, the cursor should return those photos. Also cover fetching a photo and rereading a changed row while another program holds every lock: neither may present wrong data as the contact's, and both must give the file's values after release.

The write helper of KeyedCursorFaults puts 64 KB of 0x5a bytes into 照片 along with the typed values, so that a full disk cannot absorb the write. That photo is there to provoke the fault, and nothing compares it with the file afterwards. The file check, like the check of the cursor's rows, is built on StoredNamesAndMobiles, which returns only 姓名 and 手机 for each row identity.

This leaves a real gap, because the photo is the largest value in the write and so the likeliest one to be damaged when room runs out or a lock gets in the way. If Update stored the new mobile, returned true and dropped the photo, the names and mobiles would agree and IntegrityCheck would still say "ok", since a missing photo is not a corrupt database.

The refused case is weaker still. Each contact starts with a 姓名 and a 手机 and nothing else, so there is no earlier photo that a refused write could destroy. I therefore give the contact at kTarget a small photo, kOldPhoto, before the fault is set up. A refused Update or Delete then has something to leave intact, and an AddNew must leave it alone whatever its outcome.

I keep that starting photo at 100 bytes on purpose. A large one would free many pages when it is replaced, and those pages could change how much room the full-disk cases need. The new photo stays at 64 KB, so the demand on the disk is practically what it is now.

The photos of the two writes must also be distinguishable. Today both attempts would store the same bytes, so a photo left over from the refused attempt would look exactly like the one from the attempt that went through. NewPhoto fills its 64 KB with the last character of the mobile number: "13900000001" gives bytes of 0x31 and "13900000002" gives bytes of 0x32. Deriving the photo from the mobile also lets write and expectFileAsReported keep their parameters, and the two cannot disagree about what was sent.

For the file side I compare a whole map from mobile to photo, not just one row. StoredPhotos reads the book through StoredContacts and keeps only contacts that have a photo. I key it by mobile because the numbers in these tests are all different, and this avoids assuming that 编号 equals the row identity the cursor reports. Comparing the full map also catches a photo that ends up on the wrong contact.

Take an Update refused under the write lock. The row keeps mobile "13800000200", and the present check is satisfied with that, whatever happened to 照片. With the new check the map must hold exactly one entry, "13800000200" with the 100 bytes of kOldPhoto. When the second attempt reports success, the map must hold exactly one entry again, now "13900000002" with 64 KB of 0x32. If the photo were lost in that second write, the present check would pass and the new one would find an empty map.

The other two writes follow the same rule. An AddNew that goes through leaves two entries, the old photo and the new contact's photo, while a Delete that goes through leaves none. A refusal of either leaves only the old photo. Two conditions on reported and the kind of write express all of this, which I find easier to read than another branch in each case of the switch.

The cursor side needs more care. ReadTextAt leaves the position alone, but ReadBytes works on the current record, so reading every photo means calling MoveTo for each row. After a refused write there may still be pending values, and I do not want the test to rest on what a move does with them. So the photo pass through the cursor runs only at the end, after the second write has been expected to succeed. The file itself is checked after both attempts. I also ignore the return value of ReadBytes in that pass, because what it returns for a contact without a photo is not something I have confirmed; an empty result is enough for such a row.

The second gap concerns reads. The existing page-read test holds the book exclusively and asks for text on a page that is not loaded yet. However, RecordSet fetches long binary values on demand, so a photo can meet the lock even when the row's text is already in memory. RereadRecord also goes back to the source, and its contract says that when the source cannot be read just now, the record is read when next asked for. Neither path is exercised by that page-read test.

The new test reads the target row first, which loads the old mobile "13800000200", and then changes it to "13900000003" with an UPDATE on the same connection. CountRows confirms that the file holds the change before the other program takes its lock. Without that first read, the later value would prove little, since the row would be read from the file for the first time anyway.

While the lock is held I accept either outcome, as the page-read test does: a failed read is allowed, but a read that claims success must give the file's data. For the photo that means kOldPhoto, and for the reread it means "13900000003". I do not require an error text here, because RecordSet promises none for these two calls and I would need to check that separately. After the release there is no such latitude. The row must read "13900000003", RereadRecord must return true, and ReadBytes must return the photo.

The preparation is worth sharing at this point. The parameterised fixture and the page-read test both build the same list of contacts, and a third copy would have to repeat the target's photo as well. FillBook does the filling for all of them, and OpenFilled adds the connection, the name order and the cursor for the two tests that work on a plain copy. I use a function with ASSERT_NO_FATAL_FAILURE instead of a second fixture, because the body of the page-read test can then stay as it is.

Storing the target separately, after the other contacts, does not move it in the cursor. The rows are opened by name and the names carry a three-digit number, so "联系人200" still sits at index 200. The fixture also takes target_ from the cursor's RowIdentity, so a different row identity does no harm. The total stays at kContacts, and the page-read test still finds its expected names and mobiles. No check is dropped, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,12 +45,44 @@
 
 std::string Mobile(long long i) { return std::to_string(13800000000LL + i); }
 
+// The photo of the contact at kTarget before any write; no other has one.
+const Bytes kOldPhoto(100, 0x11);
+
+// The photo written with a new mobile number, another one for each number.
+Bytes NewPhoto(const std::string& mobile) { return Bytes(64 * 1024, static_cast<unsigned char>(mobile.back())); }
+
+void FillBook(const std::string& book) {
+    std::vector<ContactColumns> contacts;
+    for (int i = 0; i < kContacts; ++i) {
+        if (i != kTarget) contacts.push_back({{"姓名", ContactName(i)}, {"手机", Mobile(i)}});
+    }
+    AddContacts(book, contacts);
+    AddContact(book, {{"姓名", ContactName(kTarget)}, {"手机", Mobile(kTarget)}}, kOldPhoto);
+}
+
+// The copy filled and opened as the program opens its book, in name order.
+void OpenFilled(const AddressBookCopy& copy, DBConnection& connection, RecordSet& cursor) {
+    FillBook(copy.path());
+    ASSERT_TRUE(connection.ConnectAccess(copy.pathText()));
+    KeepContactOrder(connection);
+    ASSERT_TRUE(cursor.SetConnection(connection));
+    ASSERT_TRUE(cursor.OpenTable(ContactsTable(), ContactsByName()));
+    ASSERT_EQ(cursor.ReadTextAt(0, T("姓名")).toUtf8(), ContactName(0));
+}
+
+// The photos the file holds, by the mobile number of their contact.
+std::map<std::string, Bytes> StoredPhotos(const std::string& book) {
+    std::map<std::string, Bytes> photos;
+    for (const StoredContact& contact : StoredContacts(book)) {
+        if (!contact.photo.empty()) photos[contact["手机"]] = contact.photo;
+    }
+    return photos;
+}
+
 class KeyedCursorFaults : public ::testing::TestWithParam<KeyedCase> {
 protected:
     void SetUp() override {
-        std::vector<ContactColumns> contacts;
-        for (int i = 0; i < kContacts; ++i) contacts.push_back({{"姓名", ContactName(i)}, {"手机", Mobile(i)}});
-        AddContacts(copy_.path(), contacts);
+        FillBook(copy_.path());
         fault_ = std::make_unique<FaultOnBook>(GetParam().fault, copy_.path());
         book_ = fault_->book();
         if (book_.empty()) GTEST_SKIP() << fault_->skipReason();
@@ -71,7 +104,7 @@
     // The write of the case, through the cursor as the windows use it. A
     // photo goes with the stored values, so that a full disk cannot take them.
     bool write(const std::string& newName, const std::string& newMobile) {
-        const Bytes photo(64 * 1024, 0x5a);
+        const Bytes photo = NewPhoto(newMobile);
         switch (GetParam().write) {
         case Write::Update:
             if (!cursor_.MoveTo(kTarget)) return false;
@@ -101,6 +134,24 @@
         case Write::Delete: EXPECT_EQ(stored.count(target_) == 0, reported); break;
         }
         EXPECT_EQ(IntegrityCheck(book_), "ok");
+        // A refused write leaves the old photo, a stored one has its own.
+        std::map<std::string, Bytes> photos;
+        if (!reported || GetParam().write == Write::AddNew) photos[Mobile(kTarget)] = kOldPhoto;
+        if (reported && GetParam().write != Write::Delete) photos[newMobile] = NewPhoto(newMobile);
+        EXPECT_EQ(StoredPhotos(book_), photos);
+    }
+
+    // The cursor reads the file's photos, each at its own contact. This moves
+    // the cursor, so it is for use after a write that went through.
+    void expectCursorReadsThePhotos() {
+        std::map<std::string, Bytes> photos;
+        for (int i = 0; i < cursor_.RecordCount(); ++i) {
+            ASSERT_TRUE(cursor_.MoveTo(i)) << "row " << i;
+            Bytes photo;
+            cursor_.ReadBytes(T("照片"), photo);
+            if (!photo.empty()) photos[cursor_.ReadTextAt(i, T("手机")).toUtf8()] = photo;
+        }
+        EXPECT_EQ(photos, StoredPhotos(book_));
     }
 
     // Every row of the cursor is a row of the file with the file's values,
@@ -147,6 +198,7 @@
     EXPECT_TRUE(again) << connection_.ErrorText().toUtf8();
     expectFileAsReported(again, "又来的", "13900000002");
     expectCursorReadsTheFile();
+    expectCursorReadsThePhotos();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndWrite, KeyedCursorFaults,
@@ -169,16 +221,9 @@
 // file once the other program has let go.
 TEST(KeyedCursorPageRead, APageReadUnderAnotherProgramsLockFailsAndReadsTheFileAfterwards) {
     AddressBookCopy copy;
-    std::vector<ContactColumns> contacts;
-    for (int i = 0; i < kContacts; ++i) contacts.push_back({{"姓名", ContactName(i)}, {"手机", Mobile(i)}});
-    AddContacts(copy.path(), contacts);
     DBConnection connection;
-    ASSERT_TRUE(connection.ConnectAccess(copy.pathText()));
-    KeepContactOrder(connection);
     RecordSet cursor;
-    cursor.SetConnection(connection);
-    ASSERT_TRUE(cursor.OpenTable(ContactsTable(), ContactsByName()));
-    ASSERT_EQ(cursor.ReadTextAt(0, T("姓名")).toUtf8(), ContactName(0));
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(copy, connection, cursor));
     {
         BookHolder holder(copy.path(), "exclusive", -1);
         ASSERT_TRUE(holder.held()) << holder.problem();
@@ -197,4 +242,39 @@
     connection.CloseConnection();
 }
 
+// A row already read still goes back to the file for its photo and for a
+// reread: under every lock each gives the file's value or fails, and each
+// reads the file once the other program has let go.
+TEST(KeyedCursorPageRead, APhotoAndARereadUnderAnotherProgramsLockReadTheFileAfterwards) {
+    AddressBookCopy copy;
+    DBConnection connection;
+    RecordSet cursor;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(copy, connection, cursor));
+    ASSERT_TRUE(cursor.MoveTo(kTarget));
+    ASSERT_EQ(cursor.ReadTextAt(kTarget, T("手机")).toUtf8(), Mobile(kTarget));
+    // The row changes in the file after the cursor has read it.
+    const std::string changed = "13900000003";
+    ASSERT_TRUE(connection.ExecuteSql(
+        T("UPDATE 通讯录 SET 手机 = '" + changed + "' WHERE 手机 = '" + Mobile(kTarget) + "'")));
+    ASSERT_EQ(CountRows(copy.path(), "手机 = '" + changed + "'"), 1);
+    {
+        BookHolder holder(copy.path(), "exclusive", -1);
+        ASSERT_TRUE(holder.held()) << holder.problem();
+        Bytes photo;
+        if (cursor.ReadBytes(T("照片"), photo)) {
+            EXPECT_EQ(photo, kOldPhoto);
+        }
+        if (cursor.RereadRecord(kTarget)) {
+            EXPECT_EQ(cursor.ReadTextAt(kTarget, T("手机")).toUtf8(), changed);
+        }
+        ASSERT_TRUE(holder.waitReleased()) << holder.problem();
+    }
+    EXPECT_EQ(cursor.ReadTextAt(kTarget, T("手机")).toUtf8(), changed);
+    EXPECT_TRUE(cursor.RereadRecord(kTarget));
+    Bytes photo;
+    EXPECT_TRUE(cursor.ReadBytes(T("照片"), photo));
+    EXPECT_EQ(photo, kOldPhoto);
+    connection.CloseConnection();
+}
+
 }  // namespace
